While the stage is not built, the debug log is the main trace of what the rules asked it for, and it leaves out most of each request. A sound appears only as a number, which has to be looked up by hand. A pick-up line gives at most an amount, without the position, the coin or object numbers, or whether the drop was automatic or immediate. Please make the sound line name its sound, and make every pick-up line give the full request. Keep the current wording at the start of each line, and do not spend time on text while debug logging is off.

The methods concerned are the defaults used when no real stage is installed. `Play` and the seven `Create...` methods do one thing each: they write a debug line saying that the request had no effect. That line is therefore the only evidence that the rules made the request, and its value depends on how much of the request it repeats.

At present it repeats little. `Play` casts `_id` to `int` and logs the number. The pick-up methods leave most of their parameters unnamed, so they cannot report them. `CreateEnemyMineral` logs only `_mineral`, both bonus methods log only their amount, and `CreateEnemyModule` and `CreateEnemyMemory` log a fixed text.

This matters because the rules decide several of the values that are lost. The stage rules call `CreateEnemyMineral` with a per-coin value, a coin limit and an automatic flag, and they request a battery, a module, a memory and a skill point at a computed position. The UFO code passes its own radius and coin number for the bonus drops. If one of those values is wrong, the present log looks the same as when it is right.

Two examples show the difference. `Play(SoundDataID::EnemyDeadSE)` now writes "stage not built: sound 7 not played", and it will write "stage not built: sound 7 not played (EnemyDeadSE)". `CreateEnemyBattery` with position (1.5, 2, 0), battery 1 and object number -1 now writes "stage not built: 1 batteries not dropped". It will write "stage not built: 1 batteries not dropped at (1.5, 2, 0), object count 1".

For the sound name I use `EnumMembers<SoundDataID>::list`, which already pairs every playable sound with its name. A separate switch over the ids would be a second list to maintain. I compare ids while walking the list instead of indexing with the id, because `SoundDataID::Invalid` is -1 and `MAX_NUM` lies one past the end. A walk handles both without a bounds check, and they come out as "no such sound". The walk covers 42 entries at most, which is negligible next to writing a log line.

Cost is the reason for the shape of the helpers. `Log::Debug` compares the level before it builds any text, but its arguments are evaluated by the caller first. If I passed a function that returns a `std::string`, every sound and every drop would pay for formatting even with debug lines off. So I pass small structs, `SoundName` and `Place`, each with its own `operator<<`. Creating one copies an id or three floats, and the text is only made once the logger streams it.

I considered giving `engine::Vector3` a stream operator directly. That type belongs to the engine, and an operator declared here in another namespace would not be found by argument-dependent lookup from inside the logger's template. A wrapper type in this file's unnamed namespace avoids both problems, because the operator sits in the same namespace as the type and is found when the template is instantiated.

The battery object number needs some care. The interface says that a count of 0 or less makes one object per battery, and the stage rules do pass -1. Logging the raw -1 would leave the reader to remember that rule, so I log the resulting count: `_objectNum` when it is positive, otherwise `_battery`. With battery 5 and object number 2 the line says 2, and with battery 5 and object number 0 it says 5. A battery amount of 0 with no positive object number gives 0, which is also the truth.

For minerals I do not work out a number of coins. The interface gives a value per coin and a limit, but how the item manager rounds or caps them is its own business, and a guessed result could mislead. The line therefore states both inputs as they were passed. The flags follow as ", auto" or ", immediate" and are left out when false, which keeps the common lines short. The bonus drops also state the radius around the position, since they scatter within it.

The existing wording stays at the front of each line, and the new details follow it. A search for "minerals not dropped" or "sound 7 not played" still finds its line. A test that compares a whole message for equality would notice the longer text, so I still have to check whether any existing test does that. The bonus lines keep their "item manager not built" opening as well.

Nothing else about these methods changes. They still create no object, and the comment saying that the battery amount is not credited remains true. Parameter types and order are the same, so the callers compile as before; only names are given to parameters that had none. The comment at the top of the file should now say that a command's debug line carries the values it was given, because that becomes something a reader can rely on.

A test can install a sink with `Log::SetSink`, lower the level to debug and read the messages. It should pin down a named sound, the `Invalid` id, a battery drop with a positive object number and one with -1, and a mineral drop with the flag both on and off. One bonus drop should confirm that the radius, position and coin number appear in the right order, since they are neighbouring numbers that are easy to swap.

@@ -1,17 +1,47 @@
 /*
- * Gives the rules default answers in place of a stage. Commands write a debug line and have no
- * other effect, while the questions about a stage change, enemies and hit boxes return at once
- * without logging. The exception is `RequestStageEnding`, which goes on to run its callback so
- * that the game flow behind the ending continues.
+ * Gives the rules default answers in place of a stage. Commands write a debug line with the values
+ * they were given and have no other effect, while the questions about a stage change, enemies and
+ * hit boxes return at once without logging. The exception is `RequestStageEnding`, which goes on to
+ * run its callback so that the game flow behind the ending continues.
  */
 #include "rules/services/StageServices.h"
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 
 namespace zuGame {
 
+namespace {
+
+// Parts of a debug line that need more than a plain number. They are turned into text only when the
+// line is really written, so a request stays cheap while debug lines are off.
+
+// The member name of a sound. Ids outside the name list, `Invalid` among them, are no sound.
+struct SoundName {
+    SoundDataID id;
+};
+
+std::ostream& operator<<(std::ostream& _out, const SoundName& _sound) {
+    for (const auto& [name, id] : EnumMembers<SoundDataID>::list) {
+        if (id == _sound.id) return _out << name;
+    }
+    return _out << "no such sound";
+}
+
+// A world position, written as "(x, y, z)".
+struct Place {
+    engine::Vector3 pos;
+};
+
+std::ostream& operator<<(std::ostream& _out, const Place& _place) {
+    return _out << "(" << _place.pos.x << ", " << _place.pos.y << ", " << _place.pos.z << ")";
+}
+
+}  // namespace
+
 void StageServices::Play(SoundDataID _id) {
-    engine::Log::Debug("stage not built: sound ", static_cast<int>(_id), " not played");
+    engine::Log::Debug("stage not built: sound ", static_cast<int>(_id), " not played (", SoundName{_id}, ")");
 }
 
 void StageServices::SetEnableMasterVolumeBGM(bool _enable) {
@@ -62,34 +92,43 @@
     engine::Log::Debug("stage not built: no boss-death slow motion");
 }
 
-void StageServices::CreateEnemyMineral(const engine::Vector3&, double _mineral, int, int, bool) {
-    engine::Log::Debug("stage not built: ", _mineral, " minerals not dropped");
+void StageServices::CreateEnemyMineral(const engine::Vector3& _pos, double _mineral, int _mineralPerCoin,
+                                       int _maxCoinNum, bool _auto) {
+    engine::Log::Debug("stage not built: ", _mineral, " minerals not dropped at ", Place{_pos}, ", ",
+                       _mineralPerCoin, " per coin, coin limit ", _maxCoinNum, _auto ? ", auto" : "");
 }
 
 // A `Battery` pays the wallet when its object is collected; as no object is made here, this amount
 // is not credited.
-void StageServices::CreateEnemyBattery(const engine::Vector3&, int _battery, int) {
-    engine::Log::Debug("stage not built: ", _battery, " batteries not dropped");
+void StageServices::CreateEnemyBattery(const engine::Vector3& _pos, int _battery, int _objectNum) {
+    // The line gives the count that was meant: 0 or less asks for one object per battery.
+    const int objectNum = _objectNum > 0 ? _objectNum : _battery;
+    engine::Log::Debug("stage not built: ", _battery, " batteries not dropped at ", Place{_pos},
+                       ", object count ", objectNum);
 }
 
-void StageServices::CreateEnemySkillPoint(const engine::Vector3&, int _skillPoint) {
-    engine::Log::Debug("stage not built: ", _skillPoint, " skill points not dropped");
+void StageServices::CreateEnemySkillPoint(const engine::Vector3& _pos, int _skillPoint) {
+    engine::Log::Debug("stage not built: ", _skillPoint, " skill points not dropped at ", Place{_pos});
 }
 
-void StageServices::CreateEnemyModule(const engine::Vector3&) {
-    engine::Log::Debug("stage not built: module not dropped");
+void StageServices::CreateEnemyModule(const engine::Vector3& _pos) {
+    engine::Log::Debug("stage not built: module not dropped at ", Place{_pos});
 }
 
-void StageServices::CreateEnemyMemory(const engine::Vector3&) {
-    engine::Log::Debug("stage not built: memory not dropped");
+void StageServices::CreateEnemyMemory(const engine::Vector3& _pos) {
+    engine::Log::Debug("stage not built: memory not dropped at ", Place{_pos});
 }
 
-void StageServices::CreateBonusMineralByWorldPos(const engine::Vector3&, float, double _mineral, int, bool) {
-    engine::Log::Debug("item manager not built: ", _mineral, " bonus minerals not dropped");
+void StageServices::CreateBonusMineralByWorldPos(const engine::Vector3& _pos, float _radius, double _mineral,
+                                                 int _coinNum, bool _immediate) {
+    engine::Log::Debug("item manager not built: ", _mineral, " bonus minerals not dropped within ", _radius,
+                       " of ", Place{_pos}, ", coin count ", _coinNum, _immediate ? ", immediate" : "");
 }
 
-void StageServices::CreateBonusBatteryByWorldPos(const engine::Vector3&, float, int _battery, bool) {
-    engine::Log::Debug("item manager not built: ", _battery, " bonus batteries not dropped");
+void StageServices::CreateBonusBatteryByWorldPos(const engine::Vector3& _pos, float _radius, int _battery,
+                                                 bool _immediate) {
+    engine::Log::Debug("item manager not built: ", _battery, " bonus batteries not dropped within ", _radius,
+                       " of ", Place{_pos}, _immediate ? ", immediate" : "");
 }
 
 // The reference is not looked at, so a null enemy gets the same answer as a live one.
